The table of cases for judging heard bytes spells out the same frames again and again. Each of the seven cases for a reply that does not fit the request writes its frame twice, once as heard and once as the expected reply, and repeats the same outcome and listening time. The refusal `028302` is written out four times. Changing one of these frames means changing its copies in step, and the repetition hides what sets each case apart. These frames should be stated once, with every case, name and expectation staying as it is.

The table holds six values per row: a name, the request, the bytes heard, the outcome, how long to keep listening, and the reply bytes expected within what was heard. For the seven rows from "of the other area" to "refusal of another request", only the first three carry information. The outcome is always `Outcome::WrongReply`, the listening time is always `ListenUntil::ResponseTimeout`, and the expected reply is the same `frame(...)` call that already stands as the heard bytes. Each row therefore takes two lines to say what fits in one.

The cause is that a row can only be written as a full brace list. The struct is anonymous and declared inside the test, so no function can return one of its values, and nothing can express that the expected reply is the whole of what was heard. I need to give the struct a name and move it to namespace scope, next to the frame constants. I call it `Case` and keep its six members in the same order, so that the rows written as brace lists still initialise it without any change.

With that in place, a small function `wrongReply` takes the name, the request and the heard bytes, fills in the two fixed values, and uses the heard bytes as the expected reply as well. I considered a more general helper that also takes the outcome and the listening time, so that the damaged rows could use it too. Those two arguments would push most rows back onto a second line, and the reader would still have to check that all seven rows name the same pair. Fixing both values in the helper states the rule once: a whole frame that does not fit leaves the listening to run until the response timeout.

The helper takes a `QByteArray` and not a hex string. That way each row still shows `frame(...)`, as the neighbouring rows do, and it stays plain that these are framed bytes and not raw text. The request remains an argument because the seven rows do not share it: five use `Read`, while "echo of another address" and "echo of another count" use `Write`.

Take "of fewer registers" as an example. Today its row gives `Read`, `frame("020302000A")`, the outcome, the listening time and `frame("020302000A")` once more. If somebody changed only the second copy to `020302000B`, the row would expect bytes that were never heard, and it would fail although the judging is right. With `wrongReply("of fewer registers", Read, frame("020302000A"))` the resulting `Case` has the same six values as today, but the heard bytes and the expected reply can no longer drift apart.

The refusal has a related problem. `frame("028302")` appears twice in the "a refusal" row and twice in "damaged refusal", so the link between the two rows is only visible by comparing digits. A constant `Refusal`, placed with the other frames, fixes this. The first row then reads `Refusal` for both the heard bytes and the reply, and the second reads `damaged(Refusal, 3)` in both places. The values are unchanged, and it becomes clear that the damaged frame is the good one with the byte at index 3 altered. The constant is built at namespace scope just like `ReadReply` and `WriteReply`, and the table is built later, when the test runs, so initialisation order is no concern.

"refusal of another request" keeps its own literal, `frame("029002")`, because it is a different frame and serves only that row. "another station alone" also stays a full brace list: its outcome is `Outcome::Foreign`, so it does not belong under a helper named for wrong replies, and it already uses the constant `OfStation3`.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that all the rows are still there, in the same order and under the same names, because a failing check is probably reported by that name. No expectation becomes weaker: each of the seven rows still demands its outcome, its listening time and the exact reply bytes.

@@ -24,8 +24,23 @@
 const QByteArray ReadReply = frame("020304000A000B");
 const QByteArray Write = frame("02100064000102ABCD");
 const QByteArray WriteReply = frame("021000640001");
+const QByteArray Refusal = frame("028302");
 const QByteArray OfStation3 = frame("030302000C");
 const QByteArray Noise = QByteArray::fromHex("00FF");
+
+struct Case {
+    const char *what;
+    QByteArray request;
+    QByteArray heard;
+    Outcome outcome;
+    ListenUntil listen;
+    QByteArray reply;
+};
+
+// All that was heard is one whole frame that does not fit the request.
+Case wrongReply(const char *what, const QByteArray &request, const QByteArray &heard) {
+    return {what, request, heard, Outcome::WrongReply, ListenUntil::ResponseTimeout, heard};
+}
 
 // Each case is what was heard after a request. The verdict gives the outcome, how long to keep
 // listening, and where the reply lies within what was heard. Our echo, noise, cut frames and other
@@ -34,14 +49,7 @@
 // timeout. A bad checksum waits for a pause between bytes, and too few bytes wait for the later of
 // both.
 TEST(ReplyCheck, BelievesTheReplyThatFitsTheRequestAlone) {
-    const struct {
-        const char *what;
-        QByteArray request;
-        QByteArray heard;
-        Outcome outcome;
-        ListenUntil listen;
-        QByteArray reply;
-    } cases[] = {
+    const Case cases[] = {
         {"nothing", Read, {}, Outcome::NoReply, ListenUntil::ResponseTimeout, {}},
         {"the reply", Read, ReadReply, Outcome::Good, ListenUntil::Decided, ReadReply},
         {"bytes too many", Read, ReadReply + Noise, Outcome::Good, ListenUntil::Decided, ReadReply},
@@ -55,23 +63,15 @@
          ListenUntil::Decided, ReadReply},
         {"behind a late answer of another length", Read, frame("0203020001") + ReadReply,
          Outcome::Good, ListenUntil::Decided, ReadReply},
-        {"a refusal", Read, frame("028302"), Outcome::Refused, ListenUntil::Decided,
-         frame("028302")},
+        {"a refusal", Read, Refusal, Outcome::Refused, ListenUntil::Decided, Refusal},
 
-        {"of the other area", Read, frame("020404000A000B"), Outcome::WrongReply,
-         ListenUntil::ResponseTimeout, frame("020404000A000B")},
-        {"of fewer registers", Read, frame("020302000A"), Outcome::WrongReply,
-         ListenUntil::ResponseTimeout, frame("020302000A")},
-        {"right length, other byte count", Read, frame("020306000A000B"), Outcome::WrongReply,
-         ListenUntil::ResponseTimeout, frame("020306000A000B")},
-        {"right length, unknown function", Read, frame("024104000A000B"), Outcome::WrongReply,
-         ListenUntil::ResponseTimeout, frame("024104000A000B")},
-        {"echo of another address", Write, frame("021000650001"), Outcome::WrongReply,
-         ListenUntil::ResponseTimeout, frame("021000650001")},
-        {"echo of another count", Write, frame("021000640002"), Outcome::WrongReply,
-         ListenUntil::ResponseTimeout, frame("021000640002")},
-        {"refusal of another request", Read, frame("029002"), Outcome::WrongReply,
-         ListenUntil::ResponseTimeout, frame("029002")},
+        wrongReply("of the other area", Read, frame("020404000A000B")),
+        wrongReply("of fewer registers", Read, frame("020302000A")),
+        wrongReply("right length, other byte count", Read, frame("020306000A000B")),
+        wrongReply("right length, unknown function", Read, frame("024104000A000B")),
+        wrongReply("echo of another address", Write, frame("021000650001")),
+        wrongReply("echo of another count", Write, frame("021000640002")),
+        wrongReply("refusal of another request", Read, frame("029002")),
         {"another station alone", Read, OfStation3, Outcome::Foreign, ListenUntil::ResponseTimeout,
          OfStation3},
 
@@ -81,8 +81,8 @@
          damaged(ReadReply, 0)},
         {"damaged, and ends like a beginning", Read, ReadReply.left(8) + '\2', Outcome::BadCrc,
          ListenUntil::BytePause, ReadReply.left(8) + '\2'},
-        {"damaged refusal", Read, damaged(frame("028302"), 3), Outcome::BadCrc,
-         ListenUntil::BytePause, damaged(frame("028302"), 3)},
+        {"damaged refusal", Read, damaged(Refusal, 3), Outcome::BadCrc, ListenUntil::BytePause,
+         damaged(Refusal, 3)},
         {"damaged behind another station's", Read, OfStation3 + damaged(ReadReply, 5),
          Outcome::BadCrc, ListenUntil::BytePause, damaged(ReadReply, 5)},
         {"cut short", Read, ReadReply.left(6), Outcome::CutShort, ListenUntil::BytePause,
